The tests that change HOME or TMPDIR do not put the environment back faithfully. When either variable was unset before, it ends up set to an empty value. TMPDIR also loses its previous value if the setup of the temp folder fixture stops at its own assertion. The opening comment promises that later tests see the real environment, so this makes results depend on test order. Please make HOME, TMPDIR and the XDG variables return to their earlier state, whether that was unset, empty or filled, and cover the restoring with tests. The existing checks must stay.

The opening comment says that each test touching process-wide state saves the old value first and puts it back at the end, so that later tests see the real environment. For HOME and TMPDIR, the code keeps that promise only when the variable was set beforehand. The XDG variables are handled with more care. The same save-and-restore job is therefore written in two ways, and one of them is wrong.

The cause is the difference between an unset variable and an empty one. For an unset variable, qgetenv returns a null QByteArray. Passing that null QByteArray to qputenv does not remove the variable; it defines it with an empty value. The XDG loop already guards against this with an isNull check and a comment that explains it. The line that restores HOME has no such check, and neither does TearDown in TempFolderTest.

TMPDIR is the more likely case, because many systems leave it unset. Suppose it is unset when a TempFolderTest case starts. SetUp stores a null QByteArray in m_saved, and TearDown calls qputenv("TMPDIR", m_saved), so the process then has TMPDIR defined as an empty string. Under the new lines, the saved null value leads to qunsetenv, and TMPDIR is absent again, as it was at the start. HOME behaves the same way in an environment that does not define it.

The fixture has a second fault, which comes from the order of its statements. SetUp asserts that m_base is valid before it reads TMPDIR. If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. At that point m_saved is still a default-constructed QByteArray. With TMPDIR holding "/data/tmp", for example, the present code replaces that value with an empty string, although the test never changed the variable. The new lines read the value before SetUp runs, so "/data/tmp" is what gets written back.

I could add an isNull check to the two faulty lines and move the qgetenv call above the assertion. That would be correct, but it would leave four hand-written copies of one rule, and the next test that touches a variable could forget it again. The mistake exists precisely because the rule is repeated. I prefer to state it once, in a small class whose constructor saves the variable and whose destructor restores it.

I call the class SavedVariable. It holds the name and the value from qgetenv. Its destructor calls qunsetenv when the value is null and qputenv otherwise. Restoring in the destructor also means that an early return from a fatal assertion cannot skip it. The present XDG test uses statements at the end of its body, so an ASSERT added there later would jump past them. I delete the copy operations, because two objects restoring the same variable would be confusing. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The class stores the name as a plain pointer rather than a copy. Every caller passes a string literal, the variable member of a Case or the constant kTestVariable, and the last two themselves point to literals, so the pointer outlives the object. Copying the name would cost little, but it would suggest a need that does not exist here.

In the XDG test, HOME is saved by an object at function scope, so it stays at /home/someone until the whole body is finished. The object for each XDG variable lives inside the loop body, so that variable is restored at the end of its own iteration, as it is today. The later part, which sets XDG_DATA_HOME to /d, gets its own object after the loop. The two function-scope objects are destroyed in reverse order, which does no harm because they handle different variables.

In the fixture, the object becomes a member declared after m_base. GoogleTest creates a new fixture object for each test, so the member is initialised before SetUp and destroyed after the test has finished. TearDown then has nothing left to do and can go. Because members are destroyed in reverse order, TMPDIR is restored just before m_base is destroyed, so the variable does not outlive the directory it points to.

An empty value needs attention as well, because it must not be confused with an unset one. If the destructor tested isEmpty, a variable that someone deliberately set to an empty string would disappear. isNull keeps the two states apart: qgetenv gives a non-null, zero-length QByteArray for a variable that is set but empty, and that value is written back through qputenv. This is the same test that the XDG loop relies on today.

The restoring deserves tests of its own, because a wrong restore would otherwise show up only in some later test. One test starts with an unset variable, changes it inside a block and expects qEnvironmentVariableIsSet to be false after the block. Comparing the value alone would not be enough, since qgetenv gives an empty result in both states. The other test starts from "" and from "/old", unsets the variable inside the block, and expects it to be set again with the same value. Both use a variable name that belongs to these tests, so they do not disturb HOME or TMPDIR.

No expectation about the path helpers or the user folders changes: the values put into HOME, TMPDIR and the XDG variables during the tests are the same as before. The only difference is the state left behind when HOME or TMPDIR was unset, or when the fixture's setup fails. The opening comment should mention which class does the restoring, and that an unset variable is unset again, so that whoever writes the next environment test uses it. The program folder override is not an environment variable, so it keeps its own way of being cleared.

@@ -2,8 +2,9 @@
  * Tests the path-splitting helpers, the program folder and its override, the XDG user folders, the
  * per-user private temp folder and the GBK round trip. Each test that touches process-wide state
  * (HOME, the XDG variables, TMPDIR, the program folder override) saves the old value first and
- * puts it back at the end, so later tests see the real environment. The temp folder tests share a
- * fixture that points TMPDIR at a fresh temporary directory for each test.
+ * puts it back at the end, so later tests see the real environment. SavedVariable does that for
+ * the environment variables; one that was unset before is unset again. The temp folder tests
+ * share a fixture that points TMPDIR at a fresh temporary directory for each test.
  */
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -19,6 +20,56 @@
 #include <unistd.h>
 
 using namespace kz;
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// was unset before (a null QByteArray) is unset again rather than set to empty, and one that was
+// set to an empty value comes back empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
+// Used by the SavedVariable tests alone, which leave it unset.
+const char *const kTestVariable = "PATHS_TEST_VARIABLE";
+
+} // namespace
+
+TEST(SavedVariable, UnsetsAVariableThatWasUnset) {
+    qunsetenv(kTestVariable);
+    {
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, "changed");
+    }
+    // qgetenv looks empty for an unset and for an empty variable, so ask for the state itself.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(SavedVariable, PutsBackAnEmptyOrAFilledValue) {
+    for (const char *old : {"", "/old"}) {
+        qputenv(kTestVariable, old);
+        {
+            const SavedVariable saved(kTestVariable);
+            qunsetenv(kTestVariable);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable)) << old;
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray(old));
+    }
+    qunsetenv(kTestVariable);
+}
 
 // Names are taken after the last '/', so a path ending in '/' has an empty file name. The
 // extension comes after the last dot and is lowercased ("SWF" gives "swf"), while the base name
@@ -84,10 +135,10 @@
                           {"XDG_CACHE_HOME", CacheHome, "/.cache"}};
     // HOME is fixed to a known value so the expected fallbacks can be spelled out; it is restored
     // at the end.
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", "/home/someone");
     for (const Case &c : cases) {
-        const QByteArray saved = qgetenv(c.variable);
+        const SavedVariable saved(c.variable);
         qputenv(c.variable, "/x/y/");
         // The trailing separator is dropped: "/x/y/" comes back as "/x/y".
         EXPECT_EQ(c.folder(), "/x/y") << c.variable;
@@ -97,21 +148,14 @@
         EXPECT_EQ(c.folder(), QString("/home/someone") + c.underHome) << c.variable;
         qunsetenv(c.variable);
         EXPECT_EQ(c.folder(), QString("/home/someone") + c.underHome) << c.variable;
-        // A variable that was unset before (a null QByteArray) is left unset rather than set to
-        // empty.
-        if (!saved.isNull())
-            qputenv(c.variable, saved);
-    }
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    }
+    const SavedVariable savedData("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/d");
     // UserDataDir appends "KZPlayer/" to the data home, whether that comes from the variable or
     // from the fallback under HOME.
     EXPECT_EQ(UserDataDir(), "/d/KZPlayer/");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataDir(), "/home/someone/.local/share/KZPlayer/");
-    if (!savedData.isNull())
-        qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
 }
 
 // Points TMPDIR at a fresh QTemporaryDir for each test. Expected() is the per-user folder name
@@ -120,13 +164,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_base.isValid());
-        m_saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_base.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("TMPDIR", m_saved); }
     QString Expected() const { return m_base.path() + QStringLiteral("/KZPlayer-%1/").arg(getuid()); }
     QTemporaryDir m_base;
-    QByteArray m_saved;
+    // Built before SetUp runs, so TMPDIR keeps its old value even when SetUp stops at its
+    // assertion.
+    SavedVariable m_saved{"TMPDIR"};
 };
 
 TEST_F(TempFolderTest, IsPrivateAndReused) {
